After "there is" and its relatives, the verb is negated only for "no", "not", "never", "nobody", "nothing" and expressions beginning with "nothing". "There is none", "there is nowhere to go", "there is nobody else" and "no one" read as a single expression therefore leave a positive verb before a negative word, which is wrong in Spanish. The same happens when the existential verb is not "be", as in "there exists nothing" or "there exists no proof", where no negation is applied. The verb should be negated in these cases too, while "none the less" must not count as a negation.

Spanish needs a negated verb when a negative word follows it: "no hay nada", "no hay ninguno", "no existe nada". In `Haber` this is done by setting person mode 1 on the verb sense with `PonerModoDePersonaAcepcion`. There are two ways to get there. The determiner "no" or "not" is committed without a category, because the negated verb already carries it. A word such as "nothing" negates the verb and stays uncommitted, so that it can be read later as "nada".

The second way is too narrow. After a successful adverb or pronoun test, the found sense is compared with "nothing", "nobody" and "never", and `EmpiezaConNothing` accepts longer expressions only if they start with "nothing ". "None", "nowhere" and "no one" are missing altogether, and "nobody else" fails because it is neither the bare word nor a "nothing" expression. In these cases the condition is false and the verb goes on to `ConvertirEnHaber` without its negation.

There is a second gap just above. When the chosen verb text is not "be", the function returns 0 before it reaches any negation. That is right as far as the translation goes, since "exist" must not become haber. But the return also skips the person mode, so the verb in "there exists nothing" is left positive by this rule even though the phrase after it is negative.

I want one step that negates a verb according to the word at the cursor, used both by the "be" path and by the path for other verbs. `NegarPorLaFrase` takes the verb position and its sense and answers false only when the commit of "no" or "not" was refused. Both paths then translate that false into 4, which is what the "be" path returns today in that situation. The alternative of copying the two branches above the early return would give two lists of words that could drift apart.

The words themselves go into a small table, `kPalabrasNegativas`, because they need more than their text. Accepting a longer expression is right for "nothing", "nobody", "nowhere" and "no one", where "else" or a similar word leaves the meaning negative. It is wrong for "none": "none the less" begins with "none " but means "nevertheless", so "there is none the less a risk" must stay positive. "Never" keeps matching only as the bare word, as it does today. A flag per entry states that difference where the word is listed.

The order of the category tests also matters here. The present condition tries 'C' and goes to 'F' only if 'C' fails, and the text comparison then uses the sense left in `AcepcionEncontrada`. I keep that order. If I tried both readings and accepted either, an adverb reading "none the less" would fail the comparison, but a pronoun reading "none" of the same word could then match and negate the verb wrongly. With the short circuit, the first reading found decides.

"No one" needs care because its first word is also the determiner. I leave the test for "no" and "not" first, so a word whose sense 0 is "no" is handled as it is now, which also protects "there is no one answer". "No one" is recognised only when that test does not claim the word and the found sense is the whole expression. Whether a given occurrence arrives in that form probably depends on the dictionary and on earlier joining of words, so this entry should be checked against real dictionary data.

Take "there is none" with "none" read as a pronoun. Today `Puede(p, 'F')` succeeds, but the text equals none of the three listed words and does not start with "nothing ", so the mode is not set and the present form comes out as "hay". With the table, "none" matches as a bare word, mode 1 goes on sense `j`, and `ConvertirEnHaber` gives "no hay". The pronoun is still uncommitted at the cursor, and the function still returns 0.

Now take "there exists nothing". Today `TextoElegido(v, "be")` is false and `Haber` returns 0 at once, with the mode of the verb as it was. Under the new lines the same condition leads to `NegarPorLaFrase`, "nothing" matches, the verb gets mode 1 and the result is still 0. For "there exists no proof", the step sets the same mode, commits "no" without a category and puts order mark 10 on the word where the cursor then stands. If that commit restarts the analysis, the result is 4 instead of 0, and that is a new outcome for these verbs.

The old early return joins two conditions, and only one of them should change. A "be" that is no longer undetermined keeps returning 0 with nothing done to it, so I separate the two tests. For an open "be", the negation still comes after `ElegirSerOEstar` and still uses the `j` read before that call. Moving it earlier could change which sense carries the mode, and nothing in this feature requires that.

For the prefix check I use `EmpiezaAcepcionCon`, which compares the start of a sense's English form and ignores case. The present check copies the text into a `TTira` and compares it with case, so "Nothing else" with a capital is now accepted as well, in line with the other text tests. The space after the word stays part of the comparison, so a longer single word does not match by accident. The test for "no" and "not" is also needed earlier in `Haber` for `negacion`, so it becomes `EsNoONot` and both uses share it.

A test should pin down that "none", "nowhere" and "nobody else" after an open present "be" give "no hay", and that the bare words handled today still do. It should also check that a sense "none the less" leaves the verb positive. For another verb, it should check mode 1 with an unchanged translation after "nothing", and the committed blank for "no". `QuestionRules.cpp` calls `ConvertirEnHaber` directly, and that function and its signature stay as they are, so questions are not affected.

@@ -1,6 +1,7 @@
 /*
  * Works on the parser state at the cursor: it commits leading adverbs, then a run of place words,
- * then the verb group after them, and at last rewrites the committed verb as haber, estar or ser.
+ * then the verb group after them, and at last rewrites the committed verb as haber, estar or ser,
+ * or leaves another verb its translation; a negative word after the verb negates it.
  * The helper type adds one value of its own, the position of the last place word; the rest of its
  * effect goes into the shared state. The order counts, because agreement is read from the phrase
  * at the cursor and the word before it ahead of the verb's resolution, and the rewriting needs the
@@ -38,6 +39,18 @@
 
 constexpr uint8_t kClaseHaber = 56;
 
+// A word that negates the verb before it, and whether an expression that begins with it ("nothing
+// else") does so too. "none" stands alone: "none the less" is no negation.
+struct TPalabraNegativa {
+  const char* Texto;
+  bool AdmiteExpresion;
+};
+
+constexpr TPalabraNegativa kPalabrasNegativas[] = {
+    {"nothing", true}, {"nobody", true},  {"no one", true},
+    {"nowhere", true}, {"never", false}, {"none", false},
+};
+
 struct There : PasosDeRegla {
   // Position of the last word the "there" run committed, -1 before that; QuitarThere and Haber
   // test it before they use it.
@@ -223,6 +236,29 @@
     SujetoTerceraPersona(static_cast<uint8_t>(codigo), static_cast<uint8_t>(numero));
   }
 
+  // The determiner "no" or "not" at p.
+  bool EsNoONot(int32_t p) const {
+    return Puede(p, 'A') && (Texto(p, 0, "no") || Texto(p, 0, "not"));
+  }
+
+  // Negates sense j of the verb v when the word at the cursor is negative. False when the commit
+  // of "no" or "not" was refused.
+  bool NegarPorLaFrase(int32_t v, uint8_t j) const {
+    const int32_t p = Cursor();
+    if (EsNoONot(p)) {
+      PonerModoDePersonaAcepcion(e, v, j, 1);
+      // The negative word is committed without a category, since person mode 1 on the verb already
+      // carries the "no".
+      if (!ConfirmarPalabraSinCategoria(c, e)) return false;
+      PonerMarcaDeOrdenPrimeraAcepcion(e, Cursor(), 10);
+    } else if (EsPalabraNegativa(p)) {
+      // Spanish negates twice here: "there is nothing" becomes "no hay nada". The verb is negated
+      // while the word itself stays uncommitted for its own reading.
+      PonerModoDePersonaAcepcion(e, v, j, 1);
+    }
+    return true;
+  }
+
   // "there is" / "there are" to haber on the verb word v.
   int32_t Haber(int32_t v) const {
     const int32_t p = Cursor();
@@ -235,7 +271,7 @@
     // "there are no dogs": the "no" before the noun phrase is haber's own
     // negation ("no hay perros"), read below; the adjective group would take
     // it for a determiner before a plural and leave "there are" as ser.
-    const bool negacion = Puede(p, 'A') && (Texto(p, 0, "no") || Texto(p, 0, "not"));
+    const bool negacion = EsNoONot(p);
     if (TextoElegido(v, "be") && !negacion) {
       const int32_t persona = ObtenerPersonaAcepcion(e, v, j);
       if (persona == 3 || persona == 0) {
@@ -273,24 +309,13 @@
     }
     QuitarThere();
     if (there >= 0 && there == e->PosicionRelativoOInterrogativo4) Insertar(there + 1, "que");
-    // Another verb than "be" keeps its own translation; 0 lets the caller finish the clause as
-    // existential all the same.
-    if (!TextoElegido(v, "be") || !EsPalabraIndeterminada(e, v, 'K')) return 0;
+    // Another verb than "be" keeps its own translation and takes only the negation: "no existe
+    // nada". 0 lets the caller finish the clause as existential all the same.
+    if (!TextoElegido(v, "be")) return NegarPorLaFrase(v, j) ? 0 : 4;
+    if (!EsPalabraIndeterminada(e, v, 'K')) return 0;
     e->PosicionSerOEstar = v;
     ElegirSerOEstar(c, e, v, 2);
-    if (Puede(p, 'A') && (Texto(p, 0, "no") || Texto(p, 0, "not"))) {
-      PonerModoDePersonaAcepcion(e, v, j, 1);
-      // The negative word is committed without a category, since person mode 1 on the verb already
-      // carries the "no".
-      if (!ConfirmarPalabraSinCategoria(c, e)) return 4;
-      PonerMarcaDeOrdenPrimeraAcepcion(e, Cursor(), 10);
-    } else if ((Puede(p, 'C') || Puede(p, 'F')) &&
-               (TextoHallado(p, "nothing") || TextoHallado(p, "nobody") ||
-                TextoHallado(p, "never") || EmpiezaConNothing(p))) {
-      // Spanish negates twice here: "there is nothing" becomes "no hay nada". The verb is negated
-      // while the word itself stays uncommitted for its own reading.
-      PonerModoDePersonaAcepcion(e, v, j, 1);
-    }
+    if (!NegarPorLaFrase(v, j)) return 4;
     ConvertirEnHaber(
         e, v, e->IndicadorClausulaConAdjetivo6 != 0 && e->NivelDeSujetoActual == 1 ? "que " : "",
         false);
@@ -303,13 +328,24 @@
     return 0;
   }
 
+  // An adverb or pronoun of kPalabrasNegativas at p. The first reading found decides: "none the
+  // less" as an adverb must not fall back to the pronoun "none".
+  bool EsPalabraNegativa(int32_t p) const {
+    if (!Puede(p, 'C') && !Puede(p, 'F')) return false;
+    for (const TPalabraNegativa& n : kPalabrasNegativas) {
+      if (TextoHallado(p, n.Texto)) return true;
+      if (n.AdmiteExpresion && EmpiezaHalladaCon(p, n.Texto)) return true;
+    }
+    return false;
+  }
+
   // Reads the sense left by the last category test, so it must follow a successful test on the
   // same word. The space in the prefix limits it to expressions such as "nothing else"; the bare
   // word is compared separately.
-  bool EmpiezaConNothing(int32_t p) const {
-    TTira t(1, 1);
-    ObtenerTextoInglesAcepcion(e, p, e->AcepcionEncontrada, t);
-    return t.Data != nullptr && std::string(t.Data).rfind("nothing ", 0) == 0;
+  bool EmpiezaHalladaCon(int32_t p, const char* palabra) const {
+    const std::string inicio = std::string(palabra) + ' ';
+    return EmpiezaAcepcionCon(e, p, e->AcepcionEncontrada, inicio.c_str(),
+                              static_cast<int32_t>(inicio.size()));
   }
 
   // An adverb at a clause opening that is none of the above.
